When a stereo frame carries the same sample on both sides, the envelope filter still handles it as two separate channels, even if both channels are in the same state. Only the mono entry point can get by with one channel. Mono sources on stereo tracks are common, and they pay for a second result that is already known. Let stereo frames with identical input and identical channel states cost about one channel's work. Output, both reported cutoffs and the state after the frame must stay bit for bit as they are, including when the two sides later diverge.

The file already knows how to run one channel for two. envelope_filter_process_mono does so when right_follows_left is set: it runs the sidechain through cut_filter_pair_process_mono, calls envelope_follow on followers[0] only, writes one cutoff into both entries of cutoff_hz, and steps morph[0] and protection[0]. envelope_filter_process has no such branch. It replaces non-finite samples with 0.0, copies x into s, hands both entries to the sidechain and carries on with two channels, so it probably runs the follower, the cutoff and the morph filter step once per side. The studio node passes its left and right samples straight to this function, so a mono source on a stereo path never reaches the cheaper code.

Two conditions make the second channel redundant: the inputs must be the same, and so must the states. channels_equal already answers the second question, and same_bits can answer the first. I test the inputs first, because that is a single comparison of two doubles, and a frame with different sides then skips the state comparison altogether. A frame with equal sides pays for comparing the states, which should be small next to a follower step, a cutoff computation and a filter step that retunes to the new cutoff.

I cannot simply call envelope_filter_process_mono from the stereo function, because the mono function calls the stereo one whenever right_follows_left is false, and the two would recurse. The one-channel work therefore moves into a helper, left_channel_frame, that both entry points call. This also leaves a single copy of the sequence, which matters because its results have to match the two-channel path exactly. The helper keeps the order the mono function has today, including one step of the direction glide and one call of morph_params per frame.

The other choice is what happens to the right channel afterwards. The stereo path could set right_follows_left and leave the right state stale, which would save three small copies. However, the header describes that flag as something mono frames leave behind and a stereo frame resolves, and anyone reading morph[1] or followers[1] after a stereo frame can expect current values. So the stereo frame copies the left state across before it returns and leaves the flag false. The same three assignments are needed when a stereo frame follows mono ones, so they become copy_left_to_right. The sidechain needs no copy in either case, since cut_filter_pair_process_mono keeps both of its states equal.

With a freshly built filter and the frame (0.25, 0.25), the present code passes both entries of s on and treats the sides separately, although they can only agree. With the new branch, same_bits and channels_equal both hold, left_channel_frame runs once with 0.25, and the frame returned is {y, y}. For (0.25, 0.2) the input comparison fails and the frame takes the same two-channel route as today.

The edge cases sit in the comparison. The inputs are compared after non-finite samples have become 0.0, so (NaN, NaN) and (NaN, 0.0) both count as equal. The pair (0.0, -0.0) does not, because same_bits looks at the bits, and that pair keeps the full path. Channels that have carried different signals use the full path until their states agree exactly, which may take long or may never happen while a signal is running. That costs time but cannot alter a result.

Some comments need attention. The one in the mono function says that a full stereo frame runs first and that one-channel work starts with the next frame at the earliest; neither is certain any more. The overview at the top of the file mentions only mono frames running the left channel alone, and the comment on same_bits gives only the mono path as its reason.

A test should feed (x, x) to one filter and x to a mono one, and require identical bits in the output and in cutoff_hz. The more valuable case is divergence: give two filters the same equal frames, then send (a, b) to one and (b, a) to the other, and require the outputs to be mirrored. A right channel left stale after the equal frames would break that symmetry. It should also check that followers[1], morph[1] and protection[1] match their left counterparts after an equal stereo frame.

@@ -4,7 +4,8 @@
  * step applies it to the uncut input. Parameters are kept raw in params, and costlier values are
  * derived from them at construction and again when they change. Mono frames can run the left
  * channel alone, and right_follows_left then obliges the next stereo frame to copy state across
- * first.
+ * first. A stereo frame with equal input in equal channel states also runs the left channel alone,
+ * but copies its state across before it returns.
  */
 #include "fx-core/envelope/envelope_filter.hpp"
 
@@ -159,8 +160,30 @@
   return p;
 }
 
-// Compares bits because == would take 0.0 and -0.0 as equal, while the mono path promises
-// bit-exact results.
+// One frame on the left channel alone, for equal input `x` (finite) in equal channel states. The
+// right follower and filters stay as they were; bringing them up to date is the caller's choice.
+float left_channel_frame(EnvelopeFilter& f, double x) {
+  double s = x;
+  filters::cut_filter_pair_process_mono(f.sidechain, s);
+  f.follower.blend = f.params[kEnvPeakRmsBlend];
+  const double e = dy::envelope_follow(f.followers[0], s, f.follower);
+  // Passing e as its own maximum makes the link term zero, as it is in a two-channel frame with
+  // equal channels.
+  const double cutoff = sweep_cutoff(f, e, e, dy::smoother_step(f.direction));
+  f.cutoff_hz = {static_cast<float>(cutoff), static_cast<float>(cutoff)};
+  return filters::morph_filter_step(f.morph[0], f.protection[0], x, cutoff, s, morph_params(f));
+}
+
+// Brings the right channel up to date after left_channel_frame. The sidechain is not copied
+// because its mono step keeps both of its channel states equal itself.
+void copy_left_to_right(EnvelopeFilter& f) {
+  f.followers[1] = f.followers[0];
+  f.morph[1] = f.morph[0];
+  f.protection[1] = f.protection[0];
+}
+
+// Compares bits because == would take 0.0 and -0.0 as equal, while a frame run on one channel
+// promises the exact bits of a frame run on both.
 bool same_bits(const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool channels_equal(const EnvelopeFilter& f) {
@@ -173,17 +196,20 @@
 }  // namespace
 
 stereo::StereoFrame envelope_filter_process(EnvelopeFilter& f, float left, float right) {
-  // The sidechain is not copied because the mono path keeps both of its channel states equal
-  // itself.
   if (f.right_follows_left) {
-    f.followers[1] = f.followers[0];
-    f.morph[1] = f.morph[0];
-    f.protection[1] = f.protection[0];
+    copy_left_to_right(f);
     f.right_follows_left = false;
   }
   f.processed = true;
   // Non-finite samples count as silence so that they cannot reach a state.
   const std::array<double, 2> x = {std::isfinite(left) ? left : 0.0, std::isfinite(right) ? right : 0.0};
+  // A mono source on a stereo path: the right channel would repeat the left one's work. The inputs
+  // are compared first, so a frame with different sides never pays for comparing the states.
+  if (same_bits(x[0], x[1]) && channels_equal(f)) {
+    const float y = left_channel_frame(f, x[0]);
+    copy_left_to_right(f);
+    return {y, y};
+  }
   std::array<double, 2> s = x;
   filters::cut_filter_pair_process_both(f.sidechain, s[0], s[1]);
 
@@ -206,24 +232,15 @@
 }
 
 float envelope_filter_process_mono(EnvelopeFilter& f, float input) {
-  // Runs a full stereo frame and then compares the states, so the one-channel path starts with the
-  // next frame at the earliest.
+  // Runs a stereo frame and then compares the states. Once they are equal, the following mono
+  // frames need neither the comparison nor the copy to the right channel.
   if (!f.right_follows_left) {
     const float y = envelope_filter_process(f, input, input).left;
     f.right_follows_left = channels_equal(f);
     return y;
   }
   f.processed = true;
-  const double x = std::isfinite(input) ? input : 0.0;
-  double s = x;
-  filters::cut_filter_pair_process_mono(f.sidechain, s);
-  f.follower.blend = f.params[kEnvPeakRmsBlend];
-  const double e = dy::envelope_follow(f.followers[0], s, f.follower);
-  // Passing e as its own maximum makes the link term zero, as it is in a stereo frame with equal
-  // channels.
-  const double cutoff = sweep_cutoff(f, e, e, dy::smoother_step(f.direction));
-  f.cutoff_hz = {static_cast<float>(cutoff), static_cast<float>(cutoff)};
-  return filters::morph_filter_step(f.morph[0], f.protection[0], x, cutoff, s, morph_params(f));
+  return left_channel_frame(f, std::isfinite(input) ? input : 0.0);
 }
 
 // Parameters, coefficients and sweep bounds are kept, so frames can follow directly.
